The debugger can switch picture layers only one at a time, so isolating one layer takes several commands. Accept the name "all" when setting layer visibility, for on, off and flip, and in a screenshot's layer list, where it should select every layer.

`set_layer_visibility` resolves its name to a single `bool*` through `switch_named` and writes that one switch. To look at the sprites alone, a user has to turn off the other four layers in four calls, and needs as many again to get them back. The name "all" is currently refused: with mode 0 the call returns "unknown layer 'all' (ula|lores|tilemap|layer2|sprites)" and changes nothing. `screenshot` has a related gap. It starts from five false switches and silently ignores "all", so the list `{"all"}` composes a picture with every layer off.

I handle "all" in the two callers and leave `switch_named` as it is, because it returns one pointer and cannot stand for five switches. Returning a collection from it would complicate the ordinary single-layer case for both callers. In `set_layer_visibility` a small lambda holds the existing mode rule, so one layer and all layers cannot drift apart. In `screenshot` a default-constructed `LayerSwitches` is enough, since every member of that struct defaults to true.

Mode 2 needs a decision when the switches differ. I flip each layer by itself, so with only the sprites on, "all" with mode 2 gives the other four on and the sprites off, and a second call restores the first state. With mode 0, "all" now reports all five layers as off, and a following "sprites" with mode 1 leaves the sprites alone. In a screenshot list, "all" can stand beside other names in any order, because each name only turns layers on. The unknown-layer message keeps its text, which lists the single layers, in case a script or test matches it.

Tests should pin down "all" with modes 0, 1 and 2, including the flip from a mixed state and back. They should also check that an unknown name still gives the same message and changes no switch. For screenshots, `{"all"}` should match a list of all five names, even when the user has some layers switched off. Whether the command front end passes layer names through unchecked still has to be confirmed.

@@ -56,9 +56,17 @@
 // so a changed switch shows only once lines are drawn again.
 std::string NextVideo::set_layer_visibility(const std::optional<std::string>& name, uint8_t mode) {
     if (name) {
-        bool* s = switch_named(layer_switches, *name);
-        if (!s) return fmt::format("unknown layer '{}' (ula|lores|tilemap|layer2|sprites)", *name);
-        *s = mode == 2 ? !*s : (mode & 1) != 0;
+        const auto apply = [mode](bool& on) { on = mode == 2 ? !on : (mode & 1) != 0; };
+        if (*name == "all") {
+            // Mode 2 flips each layer by itself, so a mixed selection is inverted and a second call
+            // restores it.
+            LayerSwitches& all = layer_switches;
+            for (bool* on : {&all.ula, &all.lores, &all.tilemap, &all.layer2, &all.sprites}) apply(*on);
+        } else {
+            bool* s = switch_named(layer_switches, *name);
+            if (!s) return fmt::format("unknown layer '{}' (ula|lores|tilemap|layer2|sprites)", *name);
+            apply(*s);
+        }
     }
     const LayerSwitches& s = layer_switches;
     return fmt::format("ula={} lores={} tilemap={} layer2={} sprites={}", on_off(s.ula), on_off(s.lores),
@@ -259,7 +267,11 @@
     layer_switches = {false, false, false, false, false};
     for (const std::string& name : *layers) {
         // Unknown names are ignored, so an empty list leaves every layer off.
-        if (bool* s = switch_named(layer_switches, name)) *s = true;
+        if (name == "all") {
+            layer_switches = LayerSwitches{};  // every switch is on by default
+        } else if (bool* s = switch_named(layer_switches, name)) {
+            *s = true;
+        }
     }
     recompose();
     RgbImage image = frame_image(framebuffer_);
